An image path such as "List:image" can only name a whole compiled-in image. When one image holds several pictures side by side, rich text that names images by path cannot show just one of them.

Let a path end in a pixel rectangle, "List:image[x,y,cx,cy]", and return that part, with its hotspots at 0, 0. An image whose full name matches the text still wins. A malformed rectangle, or one that is empty or not wholly inside the image, gives the empty Image. Asking again for a recently made part should return the same shared data, and a replaced image must give fresh parts.

FindImageByPath ends by passing everything after the colons to images.Find and returning images.Get(i), or the empty Image when i is negative. The text after the colons is therefore always one complete image name. There is no way to say "this image, but only these pixels", so a strip of small pictures can be reached by path only as the whole strip.

C++ code that holds the Image can cut it up itself. The path form matters for text that carries nothing but a string. The rich text image object resolves its data exactly this way, by passing the object's text to FindImageByPath, so whatever the path cannot express, a document cannot show. That makes the path the right place for the feature, and the signature can stay as it is.

I choose a suffix in square brackets with four numbers: left, top, width and height. The obvious alternative is a frame number such as "third of four", but that assumes equal frames laid out in one direction. A rectangle covers that case and irregular sheets too, and it needs no knowledge of how the image was drawn.

Compatibility decides the order of the lookups. Nothing in this function forbids a bracket inside an image name, so the complete text is looked up first, as it is today, and a match returns the same Image as before. Only when that lookup fails do I look for a rectangle. The sole paths whose result changes are those that give the empty Image now and happen to end in a valid rectangle after a known name.

I take the last '[' with strrchr, not the first. A name that itself contains a bracket can then still carry a rectangle, because only the final bracket group is read as numbers. The name before it goes through the same images.Find, so an empty name before the bracket behaves as an empty name does without one.

The parser is strict. It expects '[', then four unsigned decimal numbers separated by commas, then ']' and the end of the text. Spaces, signs, missing numbers and trailing characters all make it return false, and the caller answers with the empty Image, which is already the answer for an unknown path. The separator check compares a character before moving past it, and a NUL never equals the expected separator, so a path cut short stops the parse at its terminator.

Paths can come from documents, so the numbers need a bound. I accumulate in an int64 and refuse anything above MAX_IMAGE_PIXELS, which is 0x7FFFFFFF / 4, or 536870911. An image side cannot be longer than that in an allowed image, so the bound costs no legitimate rectangle. It also means that the value fits an int when it is stored and that the subtraction in the fit test cannot overflow.

For a rectangle that sticks out of the image I considered clipping, but a clipped part would come out smaller than the author asked for, and the mistake would be hard to notice. An empty result is consistent with every other wrong path. The test is written as cx > size.cx - x, and likewise for the height, together with a check that both sides are positive. An empty source has size 0, 0, so it fails the same test without a special case.

Take the list name "PathTestImg" and an image "green" of size 1 by 2. For "PathTestImg::green[0,1,1,1]" the present code searches for the name "green[0,1,1,1]", gets -1 and returns the empty Image. With the change that search still gives -1, then the rectangle is read as x 0, y 1, cx 1, cy 1. It fits, since 1 is not more than 1 - 0 or 2 - 1, and the result is a 1 by 1 Image holding the lower pixel. For "PathTestImg::green[0,1,1,2]" the height 2 is more than 2 - 1, so the result stays empty.

Cutting is a row copy into a PixelBuffer of the part's size, from which the Image is made. The pixels are copied as they stand, so whatever premultiplication the source has carries over. The buffer starts with its spots and dots at 0, and I leave them there: CopySpots would bring over the source's hotspot unshifted, which would be wrong for any part that does not start at the top left corner. The Image header also says that an uploaded image may give up its pixels, so I check GetPixels before reading and return the empty Image when there are none.

A fresh cut on every call has a cost beyond the copy. Each new data block has its own serial, and a back end that keeps uploaded images probably recognises them by that serial. A whole image from a list keeps one block across requests, whereas a part looked up at every paint would look like a new image each time. So I keep the parts already made and hand the same Image out again.

The key of a kept part is the serial of its source plus the rectangle, not the path. The header promises that equal serials mean shared data, so when a skin replaces an image, or the list decodes it anew, the source arrives with another serial and the old part no longer matches. Keying by path would need invalidation whenever a list is changed or registered again. Storing only the serial also avoids holding the source's pixels alive.

The store needs a limit, because documents can name any number of rectangles. I keep 64 parts and drop the one made longest ago when a further one arrives. A linear search over 64 small records is cheap next to cutting a picture. A view that cycles through more than 64 parts cuts them again each time, which is slower but still correct. Failed cuts are not stored, so wrong paths cannot push out good parts.

Tests should pin the size and pixels of a part with non-zero x and y, and a part that touches the right and bottom edges exactly. They should expect the empty Image for a rectangle one pixel too wide, a zero width, a missing bracket, trailing text and a number above the bound. An image literally named with a bracket suffix must still be returned whole. Two requests for one part should give equal serials, and after Set on the source image the same path should give the new pixels.

@@ -1,10 +1,12 @@
 // ImageList: decoding on first request with the shared one-block cache, skin
-// replacements, the map of lists and lookup by path.
+// replacements, the map of lists and lookup by path, of a whole image or of a
+// rectangular part of it.
 
 #include "draw/image_list/image_list.h"
 
 #include "foundation/key_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qor {
@@ -15,6 +17,48 @@
 {
     static KeyMap<String, ImageList*> map;
     return map;
+}
+
+// The part of an image that a path asks for, in pixels from the top left corner.
+struct PartRect {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+
+    bool operator==(const PartRect& r) const { return x == r.x && y == r.y && cx == r.cx && cy == r.cy; }
+};
+
+// Reads an unsigned decimal number and moves s past it; false when there is none or when
+// it is larger than any side of an image.
+bool ReadPartNumber(const char*& s, int& number)
+{
+    if(*s < '0' || *s > '9')
+        return false;
+    int64 n = 0;
+    while(*s >= '0' && *s <= '9') {
+        n = 10 * n + (*s++ - '0');
+        if(n > MAX_IMAGE_PIXELS)
+            return false;
+    }
+    number = (int)n;
+    return true;
+}
+
+// Reads "[x,y,cx,cy]", which must reach to the end of the text.
+bool ReadPartRect(const char* s, PartRect& rect)
+{
+    int* const fields[] = { &rect.x, &rect.y, &rect.cx, &rect.cy };
+    char before = '[';
+    for(int* field : fields) {
+        if(*s != before)
+            return false;
+        s++;
+        if(!ReadPartNumber(s, *field))
+            return false;
+        before = ',';
+    }
+    return s[0] == ']' && s[1] == '\0';
 }
 
 // The images of the block decoded last, shared by all lists: consecutive requests into
@@ -28,6 +72,56 @@
 {
     static BlockCache cache;
     return cache;
+}
+
+// A part made for a path, known by the serial of the image it was cut from: an image that
+// was replaced or decoded anew has another serial, so its old parts are not found again.
+struct KeptPart {
+    int64 source_serial;
+    PartRect rect;
+    Image image;
+};
+
+const int MAX_KEPT_PARTS = 64;
+
+Vector<KeptPart>& KeptParts()
+{
+    static Vector<KeptPart> parts;
+    return parts;
+}
+
+// The pixels of rect as an Image of their own, with both spots at 0, 0; the empty Image
+// when rect is empty or not wholly inside the source.
+Image CutPart(const Image& source, const PartRect& rect)
+{
+    Size size = source.GetSize();
+    if(rect.cx <= 0 || rect.cy <= 0 || rect.cx > size.cx - rect.x || rect.cy > size.cy - rect.y)
+        return Image();
+    // An uploaded image may have given up its pixels.
+    if(!source.GetPixels())
+        return Image();
+    PixelBuffer b(rect.cx, rect.cy);
+    for(int y = 0; y < rect.cy; y++) {
+        const RGBA* line = source[rect.y + y] + rect.x;
+        std::copy(line, line + rect.cx, b[y]);
+    }
+    return Image(b);
+}
+
+// As CutPart, but repeated requests share one Image, as those for a whole image do.
+Image GetPart(const Image& source, const PartRect& rect)
+{
+    Vector<KeptPart>& parts = KeptParts();
+    for(const KeptPart& part : parts)
+        if(part.source_serial == source.GetSerialId() && part.rect == rect)
+            return part.image;
+    Image m = CutPart(source, rect);
+    if(!m.IsEmpty()) {
+        if(parts.GetCount() >= MAX_KEPT_PARTS)
+            parts.Remove(0); // the one made longest ago
+        parts.Add(KeptPart{ source.GetSerialId(), rect, m });
+    }
+    return m;
 }
 
 } // namespace
@@ -156,6 +250,7 @@
 
 ImageList& GetImageList(int index) { return *ListMap()[index]; }
 
+// Besides "List:image", the path may be "List:image[x,y,cx,cy]" for a part of the image.
 Image FindImageByPath(const char* path)
 {
     const char* colon = strchr(path, ':');
@@ -168,7 +263,15 @@
         colon++;
     ImageList& images = *ListMap()[list];
     int i = images.Find(colon);
-    return i >= 0 ? images.Get(i) : Image();
+    if(i >= 0)
+        return images.Get(i);
+    // No image has the whole text as its name: it may end in the rectangle of a part.
+    const char* bracket = strrchr(colon, '[');
+    PartRect rect;
+    if(!bracket || !ReadPartRect(bracket, rect))
+        return Image();
+    i = images.Find(String(colon, (int)(bracket - colon)));
+    return i >= 0 ? GetPart(images.Get(i), rect) : Image();
 }
 
 } // namespace Qor
